When several terminals share the simulated line, the line tests say too little about whether they stay apart. B's answer beside A is judged by its length alone, so a record from the wrong terminal would pass, and the seeded NAK check polls just A. Please cover shared lines: records and numbering per terminal, one terminal running out before the other, resends after NAK, refused and accepted sleep commands, one terminal asleep, seeded NAKs and failing check characters with terminals polled in turn, and trace events. A mix-up between terminals would mislead any host program tested against the simulator.

The weakness is easiest to see in the check that polls B after a request to C. It calls `sim.exchange(poll_request('B'), 9)` and compares only the size with `9u`. That shows that nine bytes came back, but not whose record they carry. On a line with more than one terminal, the sender is exactly what matters.

Take a concrete wrong answer: STX, the payload `A1---`, two matching check characters and ETX. That is nine bytes, so the present check accepts it even though the poll was addressed to B. Once the payload is compared as well, its first two characters are `A1` instead of `B1`, and the check fails. The length check stays, because it still catches a truncated answer.

The seeded NAK check has a similar limit. `answers_to_polls` starts one terminal, A, and sends every poll to it. It shows that one seed repeats for one terminal, but says nothing about a run in which polls alternate between two addresses, which is how a host normally works a shared line.

Comparing whole byte vectors in every new case would be exact but hard to read, since each record would need its check characters worked out by hand. The test support already has `decoded_payload`, which verifies the check characters and returns an empty result for anything that is not a well-formed data answer. I therefore add `record_text`, which turns that payload into a string, and `polled_record`, which polls one address and reads one answer. A failure then shows `A2-` against `B1-` rather than two rows of numbers.

For the polling cases I use three-byte generated records, because their text is the terminal letter, a one-digit number and a dash. With `generate=2x3` on both terminals, the expected sequence is `A1-`, ACK, `B1-`, ACK, then `A2-` and `B2-`. If the simulator kept one counter or one queue for the whole line, B's first record would carry the wrong number or the wrong letter. Repeating the last two polls without an ACK shows that each terminal goes on offering its own record.

Uneven queues need their own case. A has one record and B has two, so A reaches EOT while B still has data. A is polled again after B's first ACK and must still answer EOT, and B must then deliver `B2-` before it runs out as well. This catches an implementation that decides for the line as a whole whether anything is waiting.

A NAK carries no address, so it can only refer to the last answer. I acknowledge A's first record, poll B, refuse B's answer and expect `B1-` again. A short read afterwards has to come back empty, which rules out a second answer from A. The following poll of A must give `A2-`, so the NAK has not moved A's queue back or forward.

I deliberately avoid one situation: sending an ACK or a NAK while both terminals hold an unacknowledged answer. The sensible meaning is that only the last sender is concerned, but the present checks do not settle it, and I do not want to add an expectation that rests on a guess. In the new cases, each ACK or NAK follows an answer when the other terminal has nothing outstanding.

For commands I send B a request to sleep with bit 0 of the low check character flipped. One NAK is expected and then silence, and both terminals must still answer their polls with EOT. The correct request gets one ACK, after which B is silent and A still answers EOT. The quiet reads matter here, because `exchange` is asked for one byte and a second reply would not be part of the comparison.

The reverse arrangement starts A asleep next to an awake B. B's poll and ACK must work normally and must not wake A. After the NUL, A offers `A1-`, so its record has survived the time asleep, and B goes on with `B2-`. The NUL reaches the whole line, so this also pins that an awake terminal loses nothing through it.

`answers_to_polls` gets the terminal letters as a string and polls them in turn. With `"A"`, the argument list has the same values in the same order as before, and every poll still goes to A, so the single-terminal check keeps its meaning. With `"AB"`, sixteen polls alternate between A and B, and two processes with seed 7 must give equal answers. I require each answer to be NAK or EOT, but I do not pin the order, because I have no basis for a particular sequence.

Failing check characters on a shared line combine the resend with the addressing. Both terminals hold nine records, and each record is refused until its text is no longer empty, with a limit of 20 resends. Number 4 from B must finally read `B4-`, however many bad answers came first. The eighteen records at probability 0.5 make it practically certain that at least one resend happens, so requiring a count above zero keeps the case from passing without exercising anything.

The trace check looks for the event `# A: record acknowledged` in a run where no other terminal is involved, so a fixed label would satisfy it. In the new case I poll B before A, the opposite of the order in which they are configured, and require B's event to come first. B's record `B1-` has the check 0x42 + 0x31 + 0x2D + 3 = 0xA3, sent as 4A 43, which gives the exact burst line to look for. The 20 ms read after each ACK keeps the bursts apart, and a last poll answered with EOT makes sure that the final ACK has been handled before the simulator stops.

The cost is a few more simulator processes and some deliberate waiting. The waits for silence are 100 ms or 300 ms, so the added time should stay modest. Nothing outside the tests has to change, because the existing support functions already cover the framing, the polls and the reading of answers.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint8_t STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+
+// The record in a data answer as text; empty when it is no data answer or its check fails.
+std::string record_text(const Bytes& answer) {
+    const Bytes payload = decoded_payload(answer);
+    return std::string(payload.begin(), payload.end());
+}
+
+// Polls one terminal and returns the record it answers with, as record_text gives it.
+std::string polled_record(TermsimProcess& sim, char address) {
+    sim.write(poll_request(address));
+    return record_text(sim.read_answer());
+}
 
 TEST(TermsimStartup, PrintsSlavePathLinksItAndRemovesTheLinkOnStop) {
     TermsimProcess sim({"--terminal", "A"});
@@ -105,6 +117,47 @@
     EXPECT_EQ(std::string(second.begin() + 1, second.begin() + 4), "B02");
 }
 
+TEST(TermsimPoll, EachTerminalKeepsItsOwnRecordsAndNumbers) {
+    TermsimProcess sim({"--terminal", "A,generate=2x3", "--terminal", "B,generate=2x3"});
+    // A three-byte record is the terminal letter, a one-digit number and a dash.
+    EXPECT_EQ(polled_record(sim, 'A'), "A1-");
+    sim.write({ACK});
+    // The ACK for A takes nothing from B, whose numbers start at 1 as well.
+    EXPECT_EQ(polled_record(sim, 'B'), "B1-");
+    sim.write({ACK});
+    // Without an ACK, each terminal goes on offering its own second record.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(polled_record(sim, 'A'), "A2-") << round;
+        EXPECT_EQ(polled_record(sim, 'B'), "B2-") << round;
+    }
+}
+
+TEST(TermsimPoll, OneTerminalRunsOutBeforeTheOther) {
+    TermsimProcess sim({"--terminal", "A,generate=1x3", "--terminal", "B,generate=2x3"});
+    EXPECT_EQ(polled_record(sim, 'A'), "A1-");
+    sim.write({ACK});
+    // A has nothing left, before and after B's first record is acknowledged.
+    EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
+    EXPECT_EQ(polled_record(sim, 'B'), "B1-");
+    sim.write({ACK});
+    EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
+    EXPECT_EQ(polled_record(sim, 'B'), "B2-");
+    sim.write({ACK});
+    EXPECT_EQ(sim.exchange(poll_request('B'), 1), (Bytes{EOT}));
+}
+
+TEST(TermsimPoll, NakIsAnsweredByTheTerminalThatSentLast) {
+    TermsimProcess sim({"--terminal", "A,generate=2x3", "--terminal", "B,generate=2x3"});
+    EXPECT_EQ(polled_record(sim, 'A'), "A1-");
+    sim.write({ACK});
+    EXPECT_EQ(polled_record(sim, 'B'), "B1-");
+    // A NAK has no address: B sends again, and A adds nothing.
+    sim.write({NAK});
+    EXPECT_EQ(record_text(sim.read_answer()), "B1-");
+    EXPECT_TRUE(sim.read_for(100ms).empty());
+    EXPECT_EQ(polled_record(sim, 'A'), "A2-");
+}
+
 TEST(TermsimCommand, WarmStartIsAcknowledgedAndBadCheckIsRefused) {
     TermsimProcess sim({"--terminal", "A"});
     // Warm start to A with check 0x1F, sent as 41 4F. Changing the low character to 4E gives 0x1E,
@@ -137,7 +190,27 @@
     // The request to C leaves A and B still answering their polls. B's 1x5 record makes a 9-byte
     // answer.
     EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
-    EXPECT_EQ(sim.exchange(poll_request('B'), 9).size(), 9u);
+    const Bytes answer = sim.exchange(poll_request('B'), 9);
+    EXPECT_EQ(answer.size(), 9u);
+    // The record names its sender: the letter B and the number 1.
+    EXPECT_EQ(record_text(answer).substr(0, 2), "B1");
+}
+
+TEST(TermsimCommand, SleepRequestConcernsOneOfTwoTerminals) {
+    TermsimProcess sim({"--terminal", "A", "--terminal", "B"});
+    const Bytes sleep = command_request('8', "", 'B');
+    Bytes bad = sleep;
+    bad[bad.size() - 2] ^= 0x01;  // check low
+    // One NAK comes from B and nothing from A; both stay awake.
+    EXPECT_EQ(sim.exchange(bad, 1), (Bytes{NAK}));
+    EXPECT_TRUE(sim.read_for(100ms).empty());
+    EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
+    EXPECT_EQ(sim.exchange(poll_request('B'), 1), (Bytes{EOT}));
+    // The correct request gets one ACK and sends B to sleep, not A.
+    EXPECT_EQ(sim.exchange(sleep, 1), (Bytes{ACK}));
+    EXPECT_TRUE(sim.read_for(100ms).empty());
+    EXPECT_TRUE(sim.exchange(poll_request('B'), 1, 300ms).empty());
+    EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
 }
 
 TEST(TermsimPowerSaving, SleepingTerminalIgnoresRequestsUntilNul) {
@@ -157,25 +230,74 @@
     EXPECT_EQ(sim.exchange(poll_request('A'), 8).size(), 8u);
 }
 
-std::vector<Bytes> answers_to_polls(std::uint64_t seed, int polls) {
+TEST(TermsimPowerSaving, SleepingTerminalLeavesTheOtherWorking) {
+    TermsimProcess sim({"--terminal", "A,sleep=1,generate=1x3", "--terminal", "B,generate=2x3"});
+    EXPECT_TRUE(sim.exchange(poll_request('A'), 1, 300ms).empty());
+    EXPECT_EQ(polled_record(sim, 'B'), "B1-");
+    sim.write({ACK});
+    // The exchange with B has not woken A.
+    EXPECT_TRUE(sim.exchange(poll_request('A'), 1, 300ms).empty());
+    sim.write({0x00});
+    // The NUL wakes A, which still has its record, and B goes on where it was.
+    EXPECT_EQ(polled_record(sim, 'A'), "A1-");
+    sim.write({ACK});
+    EXPECT_EQ(polled_record(sim, 'B'), "B2-");
+}
+
+// Starts one terminal per letter and polls them in turn.
+std::vector<Bytes> answers_to_polls(std::uint64_t seed, const std::string& letters, int polls) {
     // Each poll draws a NAK with probability 0.5 from the seeded dice. With no records waiting,
     // the other answer is EOT.
-    TermsimProcess sim({"--seed", std::to_string(seed), "--fault-nak", "0.5", "--terminal", "A"});
+    std::vector<std::string> args{"--seed", std::to_string(seed), "--fault-nak", "0.5"};
+    for (const char letter : letters) {
+        args.push_back("--terminal");
+        args.push_back(std::string(1, letter));
+    }
+    TermsimProcess sim(args);
     std::vector<Bytes> answers;
     answers.reserve(static_cast<std::size_t>(polls));
-    for (int i = 0; i < polls; ++i) answers.push_back(sim.exchange(poll_request('A'), 1));
+    for (int i = 0; i < polls; ++i) {
+        const char address = letters[static_cast<std::size_t>(i) % letters.size()];
+        answers.push_back(sim.exchange(poll_request(address), 1));
+    }
     return answers;
 }
 
 TEST(TermsimFaults, SeededFaultsRepeat) {
-    const auto first = answers_to_polls(7, 16);
+    const auto first = answers_to_polls(7, "A", 16);
     // A second process with the same seed gives the same 16 answers.
-    EXPECT_EQ(answers_to_polls(7, 16), first);
+    EXPECT_EQ(answers_to_polls(7, "A", 16), first);
     const auto naks = std::count(first.begin(), first.end(), Bytes{NAK});
     const auto eots = std::count(first.begin(), first.end(), Bytes{EOT});
     EXPECT_GT(naks, 0);
     EXPECT_GT(eots, 0);
     EXPECT_EQ(naks + eots, 16);
+}
+
+TEST(TermsimFaults, SeededFaultsRepeatForTerminalsPolledInTurn) {
+    const auto first = answers_to_polls(7, "AB", 16);
+    EXPECT_EQ(answers_to_polls(7, "AB", 16), first);
+    for (const Bytes& answer : first) EXPECT_TRUE(answer == Bytes{NAK} || answer == Bytes{EOT});
+}
+
+TEST(TermsimFaults, NakAfterABadCheckBringsTheSameTerminalsRecord) {
+    TermsimProcess sim({"--fault-check", "0.5", "--terminal", "A,generate=9x3", "--terminal",
+                        "B,generate=9x3"});
+    int resends = 0;
+    for (int number = 1; number <= 9; ++number) {
+        for (const char letter : {'A', 'B'}) {
+            std::string record = polled_record(sim, letter);
+            // An empty text marks a failed check. The good record comes within 20 resends.
+            for (int resend = 0; record.empty() && resend < 20; ++resend) {
+                ++resends;
+                sim.write({NAK});
+                record = record_text(sim.read_answer());
+            }
+            EXPECT_EQ(record, letter + std::to_string(number) + "-");
+            sim.write({ACK});
+        }
+    }
+    EXPECT_GT(resends, 0);
 }
 
 // One letter per poll: N a NAK, G a good data answer, B one whose check fails.
@@ -316,5 +438,32 @@
     EXPECT_NE(text.find(" # A: record acknowledged"), std::string::npos) << text;
 }
 
+TEST(TermsimTrace, EventsNameTheTerminalTheyConcern) {
+    TermsimProcess probe({"--terminal", "A"});
+    const auto trace = probe.folder() / "trace.txt";
+    {
+        TermsimProcess sim({"--trace", trace.string(), "--terminal", "A,generate=1x3",
+                            "--terminal", "B,generate=1x3"});
+        // B goes first, against the order of the arguments.
+        for (const char letter : {'B', 'A'}) {
+            EXPECT_EQ(polled_record(sim, letter), letter + std::string("1-"));
+            sim.write({ACK});
+            sim.read_for(20ms);  // keeps the bursts apart
+        }
+        // The EOT shows that the last ACK has been handled.
+        EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
+        sim.stop();
+    }
+    const std::string text = read_text_file(trace);
+    // "B1-": (0x42 + 0x31 + 0x2D + 3) mod 256 = 0xA3.
+    EXPECT_NE(text.find(" < SIM STX C2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" > SIM STX 42 31 2D 4A 43 ETX\n"), std::string::npos) << text;
+    const auto b_event = text.find(" # B: record acknowledged");
+    const auto a_event = text.find(" # A: record acknowledged");
+    ASSERT_NE(b_event, std::string::npos) << text;
+    ASSERT_NE(a_event, std::string::npos) << text;
+    EXPECT_LT(b_event, a_event) << text;
+}
+
 }  // namespace
 }  // namespace termsim_test
